The pseudo-terminal tests leave parts of the terminal layer's input contract unchecked. Nothing here covers a signal that arrives while a line is being typed, a program that ends in line input, the key-waiting query, a read that times out or fills its buffer, or standard input that is not a terminal. The key-code case also accepts a child that exits with 0 but leaves the terminal raw. Please cover these situations and have that case check the settings too, because a regression would leave a user's shell without echo. Existing checks must stay as strict.

The terminal layer promises that the settings found at start come back on every way out. The existing tests hold it to that promise unevenly. The raw-input test checks exit status 0 and then compares the settings, and the signal test does the same for a signal death. The key-code test looks only at WIFEXITED and WEXITSTATUS. A child that returned 0 but left ICANON and ECHO cleared would pass it.

That gap comes from how the checks are written. Each test has to spell out its own wait, its own status macros and its own SameSettings comparison, so it is easy to leave one of them out. I want the end of a child to be a single question with a single answer: did it end the expected way, and is the terminal as it was found?

So I add two members to PtyChild, EndsNormally and EndsBySignal, which both finish in a private Restored. They return testing::AssertionResult instead of bool, so a failure says whether the wait status or the settings were wrong. A plain bool would lose that, and today's messages at least print the status.

The wait status needs a little care. WaitEnd gives -1 when the child does not end in time. The low seven bits of -1 are all set, so WIFEXITED is false for it, and WIFSIGNALED is false too. Both new members therefore report a failure that names wait status -1, and a hung child cannot be taken for a clean end. For a child that exits with 0, the status is 0 and only the settings remain to be compared.

The next gap is line input. The existing signal test starts each child with RawThenOneByte, so SIGINT, SIGTERM and SIGHUP reach the program only while it waits for a key. The layer has a second state, cooked and echoed, and a user is just as likely to press Ctrl+C or close the window there. I reuse ReportOneLine, wait for line mode, type "12" without Enter, send the signal, and expect death by that signal with the settings restored.

In that case I send all three signals with kill, whereas the existing test types Ctrl+C for SIGINT. Typing it would also test whether the terminal turns the byte into a signal in line mode. That is a separate question, and the purpose here is what the program does once the signal arrives.

The wait for line mode deserves tightening as well. At present it accepts any settings with ICANON set, although the header describes this mode as cooked with echo, and the same test later looks for the echoed text. With ICANON set and ECHO clear, the present condition is already true, so typing would begin too early. The new IsLineMode requires both flags, so the wait would go on until echo is on as well. Its counterpart IsKeyMode requires both to be clear.

Both predicates also serve a small case that calls TerminalTtyLineMode directly, with true, false and true again. After each call the child reads the settings from its own standard input and reports "line", "keys" or "neither". Checking in the child avoids a race, because the parent would otherwise have to sample the settings between two quick switches. The child then returns while still in line mode, which is a way out that the line-input test does not take: that one is raw again by the time it ends.

ConsoleKbhit has its own contract: it is non-zero when a key, or the second code of one, is waiting. Extended keys are where that matters. For Up, typed as "\x1b[A", I expect ConsoleGetch to give 224, ConsoleKbhit to still see something, ConsoleGetch to give 72, and ConsoleKbhit then to see nothing. A second Up is read only as far as 224, after which ConsoleForgetPendingKey must leave nothing waiting. I compare the result with zero instead of a fixed number, since the header promises only non-zero.

I also add one row to the key-code table: "2\x1b[A3" in a single write, expecting 50, 224, 72 and 51. The other rows send one key at a time and wait for its codes, so none of them shows that ordinary keys on both sides of an escape sequence keep their order. This row stands before the lone Escape, so the Escape time-out plays no part in it.

For TerminalTtyRead the header gives three outcomes: a count, 0 when nothing came in time, and -1 at the end of input. The child first reads with time-outs of 0 and 50 ms while nothing is typed, and reports 0 both times. Then "abcd" arrives and is read through a three-byte buffer, which should give "3 abc" and then "1 d". I do not assert how long the 50 ms read takes, because a loaded machine would make an upper bound unreliable.

There is a timing trap in that second half. If the child read as soon as the first byte arrived, a short count would be legitimate and the test would be wrong to complain. So the child asks FIONREAD how much input is waiting and starts reading only when all four bytes are there. In raw mode that count covers every unread byte and does not wait for a complete line. If the bytes never arrived, the parent's checks would fail and the child would have to be killed, which PtyChild's cleanup probably handles; that is worth checking.

The last case runs the layer off a terminal. The child puts /dev/null on its standard input, calls TerminalTtyStart, and compares the pseudo-terminal's settings, read through standard output, before and after. They must be identical, and a read must then return -1. I chose /dev/null over a closed pipe because it always reports itself readable and then gives end of input, so the result does not depend on how a hang-up is reported. The comparison is made in the child because a change undone at exit would be invisible to the parent. This needs fcntl.h for open, and the opening comment has to mention the exception.

Nothing that is checked today goes away. The raw-input and line-input tests still require exit status 0 and equal settings, now through EndsNormally, and the signal test still requires the exact signal. The screen-size test keeps its own comparison, since it never starts raw input. The new expectations rest on what the headers state and on codes the existing cases already use, so I expect them to hold against the layer as it is; running the suite has to confirm that.

@@ -1,7 +1,9 @@
 // The terminal layer against a real pseudo-terminal: each case runs the layer
 // in a child process whose standard input and output are the terminal's slave
 // side (its controlling terminal), types into the master side, and reads what
-// the child reports through a pipe and what it wrote to the terminal.
+// the child reports through a pipe and what it wrote to the terminal. The case
+// off a terminal puts an empty file in the place of standard input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,6 +45,12 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// Cooked with echo, as while a line is read.
+bool IsLineMode(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
+
+// Neither cooked nor echoed, as while keys are read.
+bool IsKeyMode(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
 
 // One child on a fresh pseudo-terminal of cols x rows.
 class PtyChild {
@@ -133,7 +141,28 @@
     return -1;
   }
 
+  // Whether the child ends by itself with status 0, the settings put back.
+  testing::AssertionResult EndsNormally() {
+    int status = WaitEnd();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "wait status " << status;
+    }
+    return Restored();
+  }
+  // Whether the child ends as sig ends a program, the settings put back.
+  testing::AssertionResult EndsBySignal(int sig) {
+    int status = WaitEnd();
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) {
+      return testing::AssertionFailure() << "wait status " << status;
+    }
+    return Restored();
+  }
+
  private:
+  testing::AssertionResult Restored() const {
+    if (SameSettings(Now(), Initial())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal's settings are not those found at start";
+  }
   static bool ReadInto(int fd, std::string* into, int64_t end) {
     int64_t left = end - NowMs();
     if (left <= 0) return false;
@@ -174,10 +203,7 @@
   EXPECT_NE(raw.c_lflag & ISIG, 0u) << "Ctrl+C must still end the program";
   child.Type("q");
   EXPECT_EQ(child.NextReport(), "1 113");
-  int status = child.WaitEnd();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(SameSettings(child.Now(), child.Initial()));
+  EXPECT_TRUE(child.EndsNormally());
   EXPECT_TRUE(child.OutputShows("\x1b[0m\x1b[?25h")) << "colours and cursor put back";
 }
 
@@ -188,10 +214,7 @@
     ASSERT_EQ(child.NextReport(), "raw") << strsignal(sig);
     if (sig == SIGINT) child.Type("\x03");  // Ctrl+C, as the terminal's driver sees it
     else kill(child.Pid(), sig);
-    int status = child.WaitEnd();
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(SameSettings(child.Now(), child.Initial())) << strsignal(sig);
+    EXPECT_TRUE(child.EndsBySignal(sig)) << strsignal(sig);
   }
 }
 
@@ -221,6 +244,7 @@
       {"\x1b[6~", {"224", "81"}},     // Page Down
       {"\x1bOP", {"0", "59"}},        // F1
       {"\xd0\xb6", {"166"}},          // Cyrillic zhe, as code page 866
+      {"2\x1b[A3", {"50", "224", "72", "51"}},  // keys typed ahead, in one piece
       {"\x1b", {"27"}},               // a lone Escape, after its time-out
       {"q", {"113"}},
   };
@@ -228,8 +252,40 @@
     child.Type(c.typed);
     for (const std::string& code : c.codes) EXPECT_EQ(child.NextReport(), code) << "typed " << c.typed;
   }
-  int status = child.WaitEnd();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(child.EndsNormally());
+}
+
+std::string KeyWaiting() { return ConsoleKbhit() != 0 ? "key" : "no key"; }
+
+// Reports what ConsoleKbhit says before a key, between the two codes of an
+// extended key and after them, and once the second code of another is dropped.
+int ReportKeysWaiting() {
+  TerminalTtyStart();
+  Report(KeyWaiting());
+  while (ConsoleKbhit() == 0) usleep(2000);
+  Report(std::to_string(ConsoleGetch()));
+  Report(KeyWaiting());
+  Report(std::to_string(ConsoleGetch()));
+  Report(KeyWaiting());
+  Report(std::to_string(ConsoleGetch()));
+  ConsoleForgetPendingKey();
+  Report(KeyWaiting());
+  return 0;
+}
+
+TEST(TerminalOnPty, AWaitingKeyShowsUntilItsLastCodeIsReadOrDropped) {
+  PtyChild child(ReportKeysWaiting);
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.NextReport(), "no key") << "nothing typed yet";
+  child.Type("\x1b[A");  // Up
+  EXPECT_EQ(child.NextReport(), "224");
+  EXPECT_EQ(child.NextReport(), "key") << "the second code waits";
+  EXPECT_EQ(child.NextReport(), "72");
+  ASSERT_EQ(child.NextReport(), "no key") << "both codes read";
+  child.Type("\x1b[A");
+  EXPECT_EQ(child.NextReport(), "224");
+  EXPECT_EQ(child.NextReport(), "no key") << "the second code dropped";
+  EXPECT_TRUE(child.EndsNormally());
 }
 
 // Reads one line with standard input's line reader and reports its bytes in hex.
@@ -257,7 +313,7 @@
   ASSERT_EQ(child.NextReport(), "ready");
   // Bytes typed before the reader switched the terminal to line mode would be
   // taken raw, unechoed, with Enter left a carriage return.
-  ASSERT_TRUE(child.WaitSettings([](const termios& t) { return (t.c_lflag & ICANON) != 0; }));
+  ASSERT_TRUE(child.WaitSettings(IsLineMode));
   child.Type("12\x7f" "3 \xd0\xb4\xd0\xb0\r");  // "12", Backspace, "3 да", Enter
   EXPECT_EQ(child.NextReport(), "313320a4a00a");  // "13 ", д and а in code page 866, line feed
   EXPECT_TRUE(child.OutputShows("12\b \b3")) << "echo of the edited line: " << child.Output();
@@ -265,9 +321,38 @@
   termios after = child.Now();
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u) << "raw again for the keys that follow";
   child.Type("x");
-  int status = child.WaitEnd();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(SameSettings(child.Now(), child.Initial()));
+  EXPECT_TRUE(child.EndsNormally());
+}
+
+TEST(TerminalOnPty, SignalsDuringLineInputRestoreTheSettingsToo) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    PtyChild child(ReportOneLine);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.NextReport(), "ready") << strsignal(sig);
+    ASSERT_TRUE(child.WaitSettings(IsLineMode)) << strsignal(sig);
+    child.Type("12");  // a line begun, without its Enter
+    kill(child.Pid(), sig);
+    EXPECT_TRUE(child.EndsBySignal(sig)) << strsignal(sig);
+  }
+}
+
+// Switches between line and key input, and ends while in line input.
+int ReportModes() {
+  TerminalTtyStart();
+  for (bool line : {true, false, true}) {
+    TerminalTtyLineMode(line);
+    termios t{};
+    tcgetattr(STDIN_FILENO, &t);
+    Report(IsLineMode(t) ? "line" : IsKeyMode(t) ? "keys" : "neither");
+  }
+  return 0;
+}
+
+TEST(TerminalOnPty, EndingInLineInputRestoresTheSettings) {
+  PtyChild child(ReportModes);
+  ASSERT_TRUE(child.Started());
+  for (const char* mode : {"line", "keys", "line"}) EXPECT_EQ(child.NextReport(), mode);
+  EXPECT_TRUE(child.EndsNormally());
 }
 
 int ReportSizes() {
@@ -290,4 +375,55 @@
   EXPECT_EQ(child.WaitEnd(), 0);
 }
 
+// Reads before anything is typed, then four typed bytes through a buffer of three.
+int ReadInParts() {
+  TerminalTtyStart();
+  uint8_t bytes[3] = {};
+  for (int timeout_ms : {0, 50}) {
+    Report(std::to_string(TerminalTtyRead(bytes, sizeof bytes, timeout_ms)));
+  }
+  // All four must be waiting, or a shorter first part would be right too.
+  int waiting = 0;
+  while (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting < 4) usleep(2000);
+  for (int part = 0; part < 2; ++part) {
+    int got = TerminalTtyRead(bytes, sizeof bytes, 5000);
+    Report(std::to_string(got) + " " + std::string(bytes, bytes + (got > 0 ? got : 0)));
+  }
+  return 0;
+}
+
+TEST(TerminalOnPty, ReadsTimeOutAndKeepWhatDoesNotFitForTheNextRead) {
+  PtyChild child(ReadInParts);
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.NextReport(), "0") << "no waiting at all";
+  ASSERT_EQ(child.NextReport(), "0") << "a short wait";
+  child.Type("abcd");
+  EXPECT_EQ(child.NextReport(), "3 abc");
+  EXPECT_EQ(child.NextReport(), "1 d");
+  EXPECT_TRUE(child.EndsNormally());
+}
+
+// Starts the layer with an empty file as standard input; standard output stays
+// the terminal, whose settings must not change.
+int StartOffTerminal() {
+  int empty = ::open("/dev/null", O_RDONLY);
+  if (empty < 0 || dup2(empty, STDIN_FILENO) < 0) return 1;
+  termios before{}, after{};
+  tcgetattr(STDOUT_FILENO, &before);
+  TerminalTtyStart();
+  tcgetattr(STDOUT_FILENO, &after);
+  Report(SameSettings(before, after) ? "untouched" : "changed");
+  uint8_t byte = 0;
+  Report(std::to_string(TerminalTtyRead(&byte, 1, 5000)));
+  return 0;
+}
+
+TEST(TerminalOnPty, InputOffATerminalLeavesTheSettingsAloneAndEnds) {
+  PtyChild child(StartOffTerminal);
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.NextReport(), "untouched");
+  EXPECT_EQ(child.NextReport(), "-1") << "end of input";
+  EXPECT_TRUE(child.EndsNormally());
+}
+
 }  // namespace
